The gesture tests end a press by lifting the pointer, but the pointer input also has a cancel action for an abandoned press, for example when the app loses focus. No test here covers it. Please cover a cancelled press on the hold-to-repeat and the long-press controls: it must raise no click, stop the hold, and leave the next press working normally.

The fixture drives the event system through small helpers, and the ones that deliver pointer actions send PointerAction::Down, PointerAction::Up and PointerAction::Move. PointerAction has a fourth value, Cancel, which the pointer input header describes as an abandoned press: a release without a click or a drop. The fixture has no helper for it, so a trigger that kept counting after a lost focus, or that took the cancel for a tap, would go unnoticed here. For a player, that would mean a button that keeps repeating with no finger on it, or an action nobody asked for.

I add a Cancel() helper beside Move(), in the same one-line form, which sends the action at kOn. The position matters. If the cancel came at kOff, a missing click could be explained by the pointer having left the button, and the test would prove little. At kOn, the kind of release is the only thing that separates a cancelled short press from a tap. I also considered pushing the input through the event system's queue, but it is only polled at the start of a frame, and the other helpers deliver at once so that Frames() alone decides how long a press lasts.

For ContinueClickDownEventTrigger I check both sides of the default threshold of 0.1 s, which is 6.4 frames of 1/64 s. A press of 5 frames ended by Cancel() must give 0 repeats and 0 clicks, even after 20 further frames, while the same 5 frames ended by Up() must give 1 click. A press of 10 frames repeats in frames 7 to 10, so the count is 4, and it must still be 4 after the cancel and 10 more frames. The plain tap comes last, so it also shows that the cancelled hold before it does not swallow the next click.

For LongPressOrClickEventTrigger the default threshold is 1 s, or 64 frames. I cancel after 30 frames and then run 80 more, which would take a surviving timer well past the threshold, and expect neither a long press nor a click. The following press lasts 40 frames. That is under the threshold by itself, but 30 plus 40 is 70, so time carried over from the cancelled press would turn this tap into a long press. The expected result is 1 click and still 0 long presses.

These expectations rest on the cancel reaching the trigger as a pointer release. The event system's Up takes a cancelled flag, so cancel and lift probably share that path and differ only in the click and the drop. I keep one test per trigger, so that a failure points at the control that mishandles the cancel. Only test code changes, so the game behaves as it does today.

@@ -56,6 +56,8 @@
   void Down() { events.Process(scene, {PointerAction::Down, kOn}); }
   void Up(Vec2 at = kOn) { events.Process(scene, {PointerAction::Up, at}); }
   void Move(Vec2 to) { events.Process(scene, {PointerAction::Move, to}); }
+  // Abandons the press (focus lost) with the pointer still on the button; takes no time either.
+  void Cancel() { events.Process(scene, {PointerAction::Cancel, kOn}); }
 
   static constexpr Vec2 kOn{320, 568};
   // 280 to the left of the button's position, more than its width of 200, so this point is off the
@@ -181,6 +183,52 @@
   Frames(65);
   EXPECT_EQ(longs, 1);
   Up();
+}
+
+TEST_F(GesturesTest, ACancelledPressEndsTheHoldAndIsNoClick) {
+  auto* t = button->AddComponent<ContinueClickDownEventTrigger>();
+  int repeats = 0, clicks = 0;
+  t->continuePressListeners().Add([&] { ++repeats; });
+  t->clickListeners().Add([&] { ++clicks; });
+  Down();
+  Frames(5);  // under the default 0.1 s: lifted now, this would be a click
+  Cancel();
+  Frames(20);
+  EXPECT_EQ(repeats, 0);
+  EXPECT_EQ(clicks, 0);
+  // Cancelled while repeating: frames 7 to 10 of the hold repeat, and nothing after them.
+  Down();
+  Frames(10);
+  EXPECT_EQ(repeats, 4);
+  Cancel();
+  Frames(10);
+  EXPECT_EQ(repeats, 4);
+  EXPECT_EQ(clicks, 0);
+  // The next tap is a click as usual.
+  Down();
+  Frames(5);
+  Up();
+  EXPECT_EQ(repeats, 4);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GesturesTest, ACancelledPressIsNeitherALongPressNorAClick) {
+  auto* t = button->AddComponent<LongPressOrClickEventTrigger>();
+  int longs = 0, clicks = 0;
+  t->longPressListeners().Add([&] { ++longs; });
+  t->clickListeners().Add([&] { ++clicks; });
+  Down();
+  Frames(30);
+  Cancel();
+  Frames(80);  // a timer still running would pass the 64 frames of the threshold
+  EXPECT_EQ(longs, 0);
+  EXPECT_EQ(clicks, 0);
+  // 30 + 40 frames exceed the threshold, so time kept from the cancelled press would show here.
+  Down();
+  Frames(40);
+  Up();
+  EXPECT_EQ(longs, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GesturesTest, TheGameClockTimesPressesSoAFrozenGameHoldsNoRepeat) {
